The libusb end-to-end tests select the gyro with one fixed setup, a word delay of 10 and static bits 0x60, which is also what a simulated card powers up with. A word delay or static-bits command that got lost on the real backend would therefore go unnoticed. Please let the tests choose the setup, and cover that it reaches the current card, reads back, drives the self-test lines, is lost at a replug until sent again, and stays as it was when a setup write fails. A zero word delay should be covered too.

SelectGyro scans for a card, sets the polarity and the chip select, and then sends two setup commands. The values are local variables in the helper: bits is 0x60 and delay is 10. No test can ask for anything else without sending the commands itself.

Those two values are a poor choice for proving anything. The simulated card starts with a word delay of 10 and static bits 0x60, so a fresh card already holds what SelectGyro sends. If UsbSpiSetWordDelay or UsbSpiSetStaticBits reported success and its bytes never arrived, a sample would still come back as kRateCode. That is the gap I want to close, because these tests exist to run the adapter operations through the real libusb.

The smallest useful step is to make the setup a parameter of SelectGyro. I want a small SpiSetup value with the word delay and the static bits, comparable and printable, so that one EXPECT_EQ covers both settings and a failure shows them as readable numbers. The default argument is kFreshCard, which holds 10 and 0x60, so a plain SelectGyro() sends the same commands in the same order as today.

I considered adding a second helper beside SelectGyro that only sends other values. That would leave the fixed setup in place and give the tests two ways to reach the same state. Splitting the sending into SendSetup is better: SelectGyro calls it after the scan, and a test that has already selected a card can call it alone. It takes the setup by value, because both operations take a uint8_t& and may change the caller's variable.

Looking only at the program's own state would not be enough. The operations record what they send in UsbWordDelay and UsbStaticBits, so those fields can look right while the card holds something else. SetupOf therefore asks the card through WithCard, which takes the server's lock, and RecordedSetup gives the program's view. The read-back case zeroes the two recorded fields before UsbSpiReadSetup, so the values compared afterwards have to come from the card's reply.

Take the setup {25, 0x70} as an example. Today SelectGyro cannot send it; the card gets 10 and 0x60 and holds the same pair it started with. With the new parameter, SetupOf(1) has to give 25 and 0x70, which differ from the starting pair in both fields, so losing either command fails the check. The read-back case uses {25, 0x70}, {1, 0x68}, {200, 0x78} and finally the fresh pair. The static bits stay within bits 3 to 6, because those are the bits UsbSpiReadSetup keeps.

The static bits also have a visible effect on the bench, and checking it ties the setup to a measured value. Bit 4 drives the gyro's positive self-test line and bit 3 the negative one, and the bench shifts the rate by gyro_st_dps, 50 degrees per second by default. The formula behind kRateCode becomes a RateCode function, so the expected codes come from the same scale rather than from three copied constants.

With the quiet bench's offset of -15, RateCode(-15) is 2048 - 61.425, which rounds to 1987, the value kRateCode has now. With static bits 0x70 the rate is 35, and the code is 2048 + 143.325, rounded to 2191. With 0x68 the rate is -65 and the code is 1782. The last case goes back to 0x60 and expects 1987 again, which shows that the line is released as well as driven. I read the rate and the shift from bench_.config(), so the cases follow the bench's settings.

The gyro returns the result of an earlier conversion, so each self-test case takes one sample to prime the pipeline and checks the second. The existing tests do the same after selecting the gyro.

Two attached cards need a case of their own, because every setup command goes to CurrentUsbAdapter. The test sets up the first card through SelectGyro, makes the second table entry current, and sends it another pair. Both cards must then hold their own values, and reading the setup with each entry current in turn must give that card's pair. This would catch a command sent through the wrong libusb handle.

A word delay of 0 is the one edge value that the operation changes itself: it sends 1 and puts 1 in the caller's variable. I pin all three places, meaning the variable, the recorded setup and the card, with the static bits still at 0x60.

The replug test gains from a setup that differs from the power-up values. It now runs with {25, 0x60}. After server_.Replug(1) the card must hold kFreshCard, and after SelectGyro(setup) it must hold 25 again. Keeping the static bits at 0x60 leaves the expected rate at kRateCode, so the existing sample check needs no change, and the message and search checks in that test remain as they are.

The failure case makes the next bulk write fail once, separately for the word delay and the static bits. Each failure must show one message, clear UsbReady and leave the card at {25, 0x70}. I check the number of messages and not the text, since the wording for the setup commands still has to be checked and is not what this case is about. Selecting the card again with {40, 0x60} must then work, give kRateCode, and add no message.

These checks rest on the documented behaviour of the adapter operations and the simulated card, and I have not run them. The one point I would look at first is how the card server reports a refused bulk write to libusb. A failed read on a card that is still plugged in is already covered just before the new failure case, and a refused write probably takes the same path. The only extra include is <ostream>, for printing a setup.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,23 @@
   return c;
 }
 
-const int32_t kRateCode = static_cast<int32_t>(std::lround(2048 - 15 * 4.095));  // QV7790
+// The QV7790's code for a rate in degrees/s.
+int32_t RateCode(double dps) { return static_cast<int32_t>(std::lround(2048 + dps * 4.095)); }
+
+const int32_t kRateCode = RateCode(-15);
+
+// What the setup commands leave in a card.
+struct SpiSetup {
+  uint8_t word_delay = 0;
+  uint8_t static_bits = 0;
+  bool operator==(const SpiSetup&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SpiSetup& s) {
+    return os << "delay " << int{s.word_delay} << ", static bits " << int{s.static_bits};
+  }
+};
+
+// A card's setup as it is plugged in. A test of the setup commands must send something else.
+constexpr SpiSetup kFreshCard{10, 0x60};
 
 class LibUsbUmockdevTest : public ::testing::Test {
  protected:
@@ -69,15 +86,28 @@
     }
     return *p_;
   }
-  void SelectGyro() {
+  void SelectGyro(const SpiSetup& setup = kFreshCard) {
     UsbSelectAdapter(P());
     ASSERT_TRUE(P().state.UsbReady);
     P().state.UsbDataPolarity = false;
     P().state.UsbSpiChipSelect = 1;
-    uint8_t bits = 0x60, delay = 10;
-    UsbSpiSetWordDelay(P(), delay);
-    UsbSpiSetStaticBits(P(), bits);
-  }
+    SendSetup(setup);
+  }
+  // By value: the operations may change the variables they are given.
+  void SendSetup(SpiSetup setup) {
+    UsbSpiSetWordDelay(P(), setup.word_delay);
+    UsbSpiSetStaticBits(P(), setup.static_bits);
+  }
+  // The setup the card at `port` holds.
+  SpiSetup SetupOf(int port) {
+    SpiSetup s;
+    server_.WithCard(port, [&](sim::UsbCard& card) {
+      s = SpiSetup{card.word_delay(), card.static_bits()};
+    });
+    return s;
+  }
+  // The setup the program has on record.
+  SpiSetup RecordedSetup() { return {P().state.UsbWordDelay, P().state.UsbStaticBits}; }
   // One sample as the gyro read over USB does it: five words, the rate in the second reply.
   int32_t GyroSample() {
     const int32_t words[] = {0x8310, 0x8710, 0x8B10, 0x8F10, 0x8310};
@@ -146,6 +176,72 @@
   EXPECT_TRUE(app_.messages.empty());
 }
 
+TEST_F(LibUsbUmockdevTest, SetupReachesTheCardAndReadsBack) {
+  AddCard(1);
+  SelectGyro();
+  const SpiSetup cases[] = {{25, 0x70}, {1, 0x68}, {200, 0x78}, kFreshCard};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SendSetup(c);
+    EXPECT_EQ(SetupOf(1), c);
+    EXPECT_EQ(RecordedSetup(), c);
+    // With the record cleared, only the card's reply can bring the values back.
+    P().state.UsbWordDelay = 0;
+    P().state.UsbStaticBits = 0;
+    UsbSpiReadSetup(P());
+    EXPECT_EQ(RecordedSetup(), c);
+    EXPECT_TRUE(P().state.UsbReady);
+  }
+  EXPECT_TRUE(app_.messages.empty());
+}
+
+TEST_F(LibUsbUmockdevTest, AZeroWordDelayIsSentAsOne) {
+  AddCard(1);
+  SelectGyro();
+  uint8_t delay = 0;
+  UsbSpiSetWordDelay(P(), delay);
+  EXPECT_EQ(delay, 1);
+  EXPECT_EQ(RecordedSetup(), (SpiSetup{1, 0x60}));
+  EXPECT_EQ(SetupOf(1), (SpiSetup{1, 0x60}));
+}
+
+TEST_F(LibUsbUmockdevTest, SetupGoesToTheCurrentCardOnly) {
+  AddCard(1);
+  AddCard(2);
+  const SpiSetup setups[] = {{25, 0x70}, {40, 0x68}};
+  SelectGyro(setups[0]);
+  P().state.CurrentUsbAdapter = P().state.UsbAdapterTable[1];
+  SendSetup(setups[1]);
+  EXPECT_EQ(SetupOf(1), setups[0]);
+  EXPECT_EQ(SetupOf(2), setups[1]);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    P().state.CurrentUsbAdapter = P().state.UsbAdapterTable[slot];
+    UsbSpiReadSetup(P());
+    EXPECT_EQ(RecordedSetup(), setups[slot]) << slot;
+  }
+  EXPECT_TRUE(app_.messages.empty());
+}
+
+// The static bits seen from the chip: bit 4 is the positive self-test line, bit 3 the negative.
+TEST_F(LibUsbUmockdevTest, SelfTestBitsShiftTheRate) {
+  AddCard(1);
+  const double rate = bench_.config().rate_offset;
+  const double shift = bench_.config().gyro_st_dps;
+  const struct {
+    const char* name;
+    uint8_t bits;
+    double dps;
+  } cases[] = {{"positive", 0x70, rate + shift}, {"negative", 0x68, rate - shift},
+               {"off", 0x60, rate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectGyro({10, c.bits});
+    GyroSample();
+    EXPECT_EQ(GyroSample(), RateCode(c.dps));
+  }
+  EXPECT_TRUE(app_.messages.empty());
+}
+
 // Samples on the real libusb backend hold no memory: the live heap of the whole process (the
 // driver, libusb's transfers, the testbed and the card behind it) is the same after 1,000 and
 // after 5,000 samples.
@@ -177,10 +273,11 @@
   } cases[] = {{"before the write", 0, "Error Writing SPI"},
                {"between write and read", 1, "Error Reading SPI"}};
   AddCard(1);
+  const SpiSetup setup{25, 0x60};  // not what a fresh card holds
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_.messages.clear();
-    SelectGyro();
+    SelectGyro(setup);
     for (int i = 0; i < 5; ++i) GyroSample();
     const int32_t last = P().state.UsbSpiIn[2];
     server_.WithCard(1, [&](sim::UsbCard& card) { card.UnplugAfter(c.after); });
@@ -196,9 +293,11 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(driver_->LastOpenError(), EzUsbOpenError::kNoDevice);
 
-    // Plugged in again: found at the next search and working.
+    // Plugged in again: found at the next search and working, once its setup is sent anew.
     server_.Replug(1);
-    SelectGyro();
+    EXPECT_EQ(SetupOf(1), kFreshCard);
+    SelectGyro(setup);
+    EXPECT_EQ(SetupOf(1), setup);
     GyroSample();
     EXPECT_EQ(GyroSample(), kRateCode);
     EXPECT_EQ(Messages().size(), 1u);
@@ -216,6 +315,32 @@
   SelectGyro();
   GyroSample();
   EXPECT_EQ(GyroSample(), kRateCode);
+}
+
+TEST_F(LibUsbUmockdevTest, AFailedSetupWriteIsReportedAndLeavesTheCardsSetup) {
+  const struct {
+    const char* name;
+    void (*send)(Program&, uint8_t&);
+  } cases[] = {{"word delay", UsbSpiSetWordDelay}, {"static bits", UsbSpiSetStaticBits}};
+  AddCard(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.messages.clear();
+    SelectGyro({25, 0x70});
+    server_.WithCard(1, [](sim::UsbCard& card) { card.FailWriteAfter(1); });
+    uint8_t value = 0x68;
+    c.send(P(), value);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(P().state.UsbReady);
+    EXPECT_EQ(SetupOf(1), (SpiSetup{25, 0x70}));
+
+    // The fault is over: the next selection sets the card up and samples.
+    SelectGyro({40, 0x60});
+    EXPECT_EQ(SetupOf(1), (SpiSetup{40, 0x60}));
+    GyroSample();
+    EXPECT_EQ(GyroSample(), kRateCode);
+    EXPECT_EQ(Messages().size(), 1u);
+  }
 }
 
 // Drops the capabilities that let root open a file whatever its mode, for this thread only.
